The tests for object properties place the rectangle, the group and the picture with the move-and-size anchor type and zero offsets inside the corner cells. If the conversion to 1-based rows and columns lost the anchor type or an offset, these tests would still pass. Please cover objects that start and end partway into their cells, under the three named anchor types, for the rectangle, the group and the picture. Also confirm that setting a text or a hyperlink leaves an object's anchor as it was. Existing checks must keep their present strength.

`PropsTestAnchor` takes four numbers, the rows and columns of the two corners, and fills in the rest itself. The anchor type is always `TTbnAnchorType::MoveAndSize`, and the four offsets are always 0. `FillPropsTestSheet` builds the rectangle, the group and the picture from that helper, so the shared sheet has no object that begins or ends inside a cell.

That matters because of what an anchor holds. `TClientAnchor` keeps an anchor type and four offsets next to its rows and columns, and `Inc` and `Dec` convert between the 0-based and 1-based forms. Only the rows and columns should move in that conversion. The type and the offsets have to come through untouched, and the present data cannot show whether they do.

The picture makes a good example. Today it is added with `PropsTestAnchor(10, 3, 12, 5)` and compared with the same call when it is read back. Suppose the conversion rebuilt the anchor from its rows and columns alone. The offsets would come back as 0 and the type as `MoveAndSize`, which is exactly what the test expects, so the fault would pass. With offsets of 51, 256, 204 and 768, the same fault returns 0 where 51 is expected for the first vertical offset, and the check fails.

I want the sheet to be configurable rather than to write a second one. A small struct holds the anchor type and the four offsets, with defaults equal to today's constants. `PropsTestAnchor` and `FillPropsTestSheet` both accept it as a last parameter with a default. A call that passes no placement still produces a `MoveAndSize` anchor with zero offsets, so the calls with four numbers keep their meaning.

The simpler alternative is to change the constants inside `PropsTestAnchor` for everyone. I decide against it because the sheet also serves the test that looks for objects inside a range. How offsets count at the edge of a range is a separate question, and I would have to check it before relying on it. Keeping the default at zero leaves that test with the data it has now.

The values need some care. `TClientAnchor` holds horizontal offsets to 0..1024 and vertical ones to 0..255, so anything outside those limits would be altered before it reached the sheet. I choose 51 and 204 for the rows, and 256 and 768 for the columns. They lie well inside the limits, and no two are equal, so exchanging the start with the end, or a row offset with a column offset, gives a visible mismatch.

For the comparison I prefer a helper that checks the type, the four cell coordinates and the four offsets one by one. `TClientAnchor` has an `operator==`, but its declaration does not say whether the offsets take part; it only notes that `CellAnchorType` does not. Separate checks do not depend on that, and a failure names the field that differs. The helper also takes a label, because several objects are checked in a row and a bare line number would not say which one is wrong.

The new test runs over the three named anchor types. For each one it fills a fresh workbook and reads the anchors back by the routes that hand them out: `GetObjectAnchor`, the properties by index and by shape id, and the image properties. The rectangle is expected at rows 2 to 3 and columns 2 to 3, the group at rows 5 to 8 and columns 1 to 4, and the picture at rows 10 to 12 and columns 3 to 5, each with the placement it was given. In the last case the larger offsets are at the start and the smaller ones at the end. This is still a valid rectangle, because the two corners lie in different rows and columns.

The group needs two checks of its own. Its placement is carried by its first child, and `NestedAnchor` takes the anchor from that record when the group has none itself. I compare both with the expected anchor, so a loss on the way down to the child is caught as well as one at the top. The two members are placed by a `ChildAnchor` in the group's own coordinates, so the new placement does not apply to them and their construction stays as it is.

The text and hyperlink tests are the other places where offsets are useful. Both write to an object that already has an anchor, and a write that rebuilt the shape could put it back with default placement. With the present zero offsets, that reset would look the same as the correct result. I therefore fill those two sheets with the `MoveNoSize` placement and check the anchors after the writes.

In the text test, the rectangle receives its text in three forms and a member of the group receives one through its path. Afterwards I check the rectangle and also the group, since writing to a member should not move the group around it. In the hyperlink test, object 1 gets the link, and object 2 is the one expected to have none, so I check both anchors there too. The existing checks on texts and links remain, and they do not depend on where the objects sit.

I expect the present program to satisfy all of this, because an anchor is stored as whole numbers and the type is documented as kept unchanged. Still, the picture's way into the sheet differs from that of the shapes, so its case is probably the most informative of the three. Nothing outside the tests has to change, and the calls used here are either already made in these tests or declared by `TClientAnchor` and the shape properties.

@@ -31,8 +31,36 @@
     0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D,
     0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-TClientAnchor PropsTestAnchor(std::int32_t row1, std::int32_t col1, std::int32_t row2, std::int32_t col2) {
-  return TClientAnchor::Create(TTbnAnchorType::MoveAndSize, row1, 0, col1, 0, row2, 0, col2, 0);
+// How an object sits in its corner cells: the anchor type, and the offsets inside the cells in 1/255 of
+// the row height (dy) and 1/1024 of the column width (dx).
+struct TPropsTestPlacement {
+  TTbnAnchorType type = TTbnAnchorType::MoveAndSize;
+  std::int32_t dy1 = 0;
+  std::int32_t dx1 = 0;
+  std::int32_t dy2 = 0;
+  std::int32_t dx2 = 0;
+};
+
+// No two offsets are equal, so that a swapped pair shows.
+const TPropsTestPlacement kPropsTestPlacement = {TTbnAnchorType::MoveNoSize, 51, 256, 204, 768};
+
+TClientAnchor PropsTestAnchor(std::int32_t row1, std::int32_t col1, std::int32_t row2, std::int32_t col2,
+                              const TPropsTestPlacement& placement = {}) {
+  return TClientAnchor::Create(placement.type, row1, placement.dy1, col1, placement.dx1, row2, placement.dy2,
+                               col2, placement.dx2);
+}
+
+// Field by field, so that a failure names what was lost.
+void ExpectPropsTestAnchor(const TClientAnchor& anchor, const TClientAnchor& expected, const char* object) {
+  EXPECT_EQ(anchor.AnchorType, expected.AnchorType) << object;
+  EXPECT_EQ(anchor.Row1, expected.Row1) << object;
+  EXPECT_EQ(anchor.Col1, expected.Col1) << object;
+  EXPECT_EQ(anchor.Row2, expected.Row2) << object;
+  EXPECT_EQ(anchor.Col2, expected.Col2) << object;
+  EXPECT_EQ(anchor.Get_Dy1(), expected.Get_Dy1()) << object;
+  EXPECT_EQ(anchor.Get_Dx1(), expected.Get_Dx1()) << object;
+  EXPECT_EQ(anchor.Get_Dy2(), expected.Get_Dy2()) << object;
+  EXPECT_EQ(anchor.Get_Dx2(), expected.Get_Dx2()) << object;
 }
 
 std::shared_ptr<IShapeProperties> PropsTestShape(TObjectType kind, const TClientAnchor& anchor) {
@@ -45,11 +73,12 @@
 }
 
 // Object 1: a rectangle on rows 2-3, columns 2-3. Object 2: a group on rows 5-8, columns 1-4, with two
-// members side by side. Object 3: a picture on rows 10-12, columns 3-5.
-void FillPropsTestSheet(TXlsFile& xls) {
+// members side by side. Object 3: a picture on rows 10-12, columns 3-5. The three share one placement.
+void FillPropsTestSheet(TXlsFile& xls, const TPropsTestPlacement& placement = {}) {
   xls.NewFile(1);
-  xls.AddAutoShape(PropsTestShape(TObjectType::Rectangle, PropsTestAnchor(2, 2, 3, 3)));
-  std::shared_ptr<IShapeProperties> group = PropsTestShape(TObjectType::Group, PropsTestAnchor(5, 1, 8, 4));
+  xls.AddAutoShape(PropsTestShape(TObjectType::Rectangle, PropsTestAnchor(2, 2, 3, 3, placement)));
+  std::shared_ptr<IShapeProperties> group =
+      PropsTestShape(TObjectType::Group, PropsTestAnchor(5, 1, 8, 4, placement));
   for (int i = 0; i < 2; ++i) {
     TClientAnchor anchor = TClientAnchor::Create();
     anchor.ChildAnchor = TChildAnchor::Create(i * 500.0, 0, i * 500.0 + 400, 1000);
@@ -57,7 +86,7 @@
   }
   xls.AddAutoShape(group);
   TImageProperties picture;
-  picture.Anchor = PropsTestAnchor(10, 3, 12, 5);
+  picture.Anchor = PropsTestAnchor(10, 3, 12, 5, placement);
   xls.AddImage(kPropsTestPng, TXlsImgType::Png, picture);
 }
 
@@ -134,9 +163,40 @@
   EXPECT_EQ(*picture.Anchor, PropsTestAnchor(10, 3, 12, 5));
 }
 
+TEST(XlsFileObjectProps, AnchorTypesAndOffsetsComeBackUnchanged) {
+  const TPropsTestPlacement placements[] = {
+      {TTbnAnchorType::MoveAndSize, 51, 256, 204, 768},
+      kPropsTestPlacement,
+      {TTbnAnchorType::NoMoveNoSize, 204, 768, 51, 256},
+  };
+  for (const TPropsTestPlacement& placement : placements) {
+    SCOPED_TRACE(static_cast<std::int32_t>(placement.type));
+    TXlsFile xls;
+    FillPropsTestSheet(xls, placement);
+
+    const TClientAnchor rectangle = PropsTestAnchor(2, 2, 3, 3, placement);
+    ExpectPropsTestAnchor(xls.GetObjectAnchor(1, u""), rectangle, "rectangle");
+    ExpectPropsTestAnchor(xls.GetObjectProperties(1, u"", false)->Anchor(), rectangle, "rectangle by index");
+    const std::shared_ptr<IShapeProperties> byId =
+        xls.GetObjectPropertiesByShapeId(xls.GetObjectShapeId(1), false);
+    ASSERT_NE(byId, nullptr);
+    ExpectPropsTestAnchor(byId->Anchor(), rectangle, "rectangle by shape id");
+
+    const std::shared_ptr<IShapeProperties> group = xls.GetObjectProperties(2, u"", false);
+    ASSERT_NE(group, nullptr);
+    const TClientAnchor groupAnchor = PropsTestAnchor(5, 1, 8, 4, placement);
+    ExpectPropsTestAnchor(group->Children(1)->Anchor(), groupAnchor, "group's own shape");
+    ExpectPropsTestAnchor(group->NestedAnchor(), groupAnchor, "group");
+
+    const TImageProperties picture = xls.GetImageProperties(1);
+    ASSERT_TRUE(picture.Anchor.has_value());
+    ExpectPropsTestAnchor(*picture.Anchor, PropsTestAnchor(10, 3, 12, 5, placement), "picture");
+  }
+}
+
 TEST(XlsFileObjectProps, TextsInEachFormReachTheObject) {
   TXlsFile xls;
-  FillPropsTestSheet(xls);
+  FillPropsTestSheet(xls, kPropsTestPlacement);
   const std::u16string memberPath = xls.GetObjectProperties(2, u"", false)->Children(2)->ObjectPath();
   struct TCase {
     std::function<void()> set;
@@ -157,11 +217,16 @@
   }
   // The member's text went to the member alone.
   EXPECT_EQ(xls.GetObjectProperties(2, u"", false)->Children(3)->TextAsRichString(&xls).ToString(), u"");
+  // Neither object moved.
+  ExpectPropsTestAnchor(xls.GetObjectAnchor(1, u""), PropsTestAnchor(2, 2, 3, 3, kPropsTestPlacement),
+                        "rectangle");
+  ExpectPropsTestAnchor(xls.GetObjectAnchor(2, u""), PropsTestAnchor(5, 1, 8, 4, kPropsTestPlacement),
+                        "group");
 }
 
 TEST(XlsFileObjectProps, AHyperlinkIsStoredOnTheObject) {
   TXlsFile xls;
-  FillPropsTestSheet(xls);
+  FillPropsTestSheet(xls, kPropsTestPlacement);
   xls.SetObjectProperty(
       1, u"", 898, THyperLink::Create(THyperLinkType::Url, u"https://example.invalid/a", u"", u"", u"top"));
   const std::shared_ptr<IShapeProperties> shape = xls.GetObjectProperties(1, u"", true);
@@ -172,6 +237,11 @@
   const std::shared_ptr<IShapeProperties> other = xls.GetObjectProperties(2, u"", true);
   EXPECT_TRUE(other->ShapeOptions() == nullptr ||
               other->ShapeOptions()->AsHyperLink(898, TDrawingHyperlink::Null()).IsNull());
+  // Both stay where they were.
+  ExpectPropsTestAnchor(xls.GetObjectAnchor(1, u""), PropsTestAnchor(2, 2, 3, 3, kPropsTestPlacement),
+                        "rectangle");
+  ExpectPropsTestAnchor(xls.GetObjectAnchor(2, u""), PropsTestAnchor(5, 1, 8, 4, kPropsTestPlacement),
+                        "group");
 }
 
 TEST(XlsFileObjectProps, ObjectsInsideARangeAreFoundByOneBasedBounds) {
